When an upload into an existing texture or a clear fails partway, the texture can be left looking different although the call returned false. Its old pixels stay, but they are already read in plain RGBA order, so a picture stored in another order shows swapped colours. A failed matted upload can also leave the content rectangle moved. The step that brings a texture into RGBA order before it is drawn to has the same weakness. After such a failure the texture should have the channel order and content rectangle it had before. Successful calls must give the same results as today.

The operations that draw into or clear an existing texture share one sequence. They call RemapRGBA(kSwizzleRGBA), because drawn output is stored as R, G, B, A, then they build a frame buffer on the texture, and then they draw or clear. The swizzle belongs to the texture and takes effect at once, while the pixels only change at the last step. A failure in between leaves old pixels under a new interpretation.

The YUV upload has the longest gap. UploadFrame remaps the destination first, and only then does DrawYUVToTexture create the frame buffer, lease up to three plane textures and load them. Each of those steps can return false. TexturePool::Acquire is documented to return null when the driver refuses, so this can happen without any mistake by the host.

Take a destination whose swizzle is blue, green, red, alpha and whose stored texel is (10, 20, 200, 255). It samples as red 200, green 20, blue 10. If the lease for the second plane fails today, the function returns false, yet the swizzle is already plain RGBA, so the same texel samples as red 10, green 20, blue 200. The host is told that nothing worked and keeps showing a picture with red and blue exchanged.

The matted path has a second kind of leftover. DrawMatted calls CentreContent on the destination before it knows whether FrameBufferOn succeeds. With storage of 1920×1080 and content of 640×360 at (640, 360), a matted frame of 320×180 moves the content to 320×180 at (800, 450). If the frame buffer then can't be made, the content stays there and the picture is cropped to its middle.

ClearTexture and ClearFrameBuffer also remap before the clear. For ClearFrameBuffer there is an easy way to fail: a frame buffer works only on the context on which it was allocated, while textures are shared between contexts. A clear attempted on another context fails, but the remap of the shared texture has already taken effect. StoreAsRGBA remaps after it has made its copy and can still fail at the frame buffer or at DrawWhole.

I could patch each early return with a call that puts the old swizzle back. That is a lot of exits to keep right, and the next operation of this kind would start with the same gap. The file already uses scope objects for this sort of duty, with TextureLease returning textures on every path, so a small guard in the same spirit fits better. LookGuard records the swizzle, the content size and the origin, and its destructor writes them back unless Settle has been told that the operation succeeded.

Merely moving the remap behind the draw is another option, and it would shorten the window. It would not cover the content rectangle, though, which has to be set before the frame buffer is sized from it. It would also create the opposite problem: if the remap failed after a successful draw, new pixels would be read in the old order. Restoring on failure handles both properties with one mechanism.

The remap, the frame buffer, the null check and the final draw or clear appear together at several places, so I gather them in PaintInto. It takes a callable that receives the frame buffer and reports success. The YUV conversion, the matting, StoreAsRGBA and ClearTexture then only state what they paint. ClearFrameBuffer already has its frame buffer, so it uses the guard directly, and with no colour texture it just clears as before.

For YUV I also let the plane textures be leased and loaded before PaintInto runs. In the example above, the failed second lease then returns before the destination has been touched at all, and the texel still samples as red 200, green 20, blue 10. The leases live until DrawYUVToTexture returns, so they still outlive the draw. The drawer now outlives the frame buffer it points to, which should be harmless because it is not used after Draw; its destructor is the one thing to check there.

In UploadRGB one guard covers both paths. The plain path loads first and remaps second today. If that remap fails, the new pixels are already in place, and no choice of swizzle to go back to is right. So I turn the two around: remap to the frame's swizzle, then load. A failed remap leaves the pixels alone, and a failed load is followed by the guard restoring the order and whatever content rectangle Load may have set. On success both steps have run, and the result should be the same as long as Load does not depend on the swizzle, which I expect.

The matted path ends up with two guards, the one in UploadRGB and the one inside PaintInto. The inner one sees the content that is already centred, so it restores only the swizzle in effect. The outer one then restores the rectangle from before CentreContent. In the 1920×1080 example the content returns to 640×360 at (640, 360). The second RemapRGBA with a value already in effect is documented to cost nothing.

There is a limit to what this can promise. The guard keeps no pixels. If a draw or clear reports failure after it has reached the storage, the old order is put back over contents that may be partly new. A GL command that raises an error normally has no effect on its target, so assuming that the old pixels are still there is the better guess. If RemapRGBA itself fails in the destructor, nothing further can be done, and the call already returns false. Keeping a full copy for every clear and upload would cost far too much for this.

The flipped flag needs no protection, because the upload paths assign it only after every step has succeeded. For new textures filled through the same upload code, a failure means that the texture goes back to the pool, so a restored look there does no harm. On success Settle leaves the new order and content in place.

Tests should force a failure and look at the texture afterwards. The simplest one allocates a frame buffer on one context, binds a texture to it, gives the texture a blue, green, red, alpha swizzle, and calls ClearFrameBuffer on another context. It should get false and find CurrentSwizzle unchanged. A matted upload whose frame buffer can't be made should leave the size and origin as they were. Successful YUV, matted and plain uploads, as well as both clears, should be checked for the same pixels, swizzle, content and flipped flag as today.

@@ -92,6 +92,55 @@
   return frameBuffer;
 }
 
+// Remembers how a texture is read, its channel order and its content rectangle, while an operation replaces its
+// pixels. Both are put back when the scope ends, unless Settle was told of a success.
+class LookGuard {
+ public:
+  explicit LookGuard(Texture& texture)
+      : texture_(texture),
+        swizzle_(texture.CurrentSwizzle()),
+        width_(texture.loadedWidth),
+        height_(texture.loadedHeight),
+        offsetX_(texture.offsetX),
+        offsetY_(texture.offsetY) {}
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+  ~LookGuard() {
+    if (succeeded_) return;
+    texture_.loadedWidth = width_;
+    texture_.loadedHeight = height_;
+    texture_.offsetX = offsetX_;
+    texture_.offsetY = offsetY_;
+    // The operation has failed already, so there is nobody to tell when this fails, too.
+    texture_.RemapRGBA(swizzle_);
+  }
+
+  // Takes the operation's result and passes it on; after a success the new look stays.
+  bool Settle(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  Texture& texture_;
+  const Swizzle swizzle_;
+  const int width_;
+  const int height_;
+  const int offsetX_;
+  const int offsetY_;
+  bool succeeded_ = false;
+};
+
+// Lets paint draw into the texture's content through a frame buffer. Drawing stores R, G, B, A, so the texture is put
+// into that order first; when anything fails, it gets its former order back.
+template <class Paint>
+bool PaintInto(QVGContext& context, Texture& texture, Paint paint) {
+  LookGuard look(texture);
+  if (!texture.RemapRGBA(kSwizzleRGBA)) return false;
+  const std::unique_ptr<FrameBuffer> scene = FrameBufferOn(context, texture);
+  return scene != nullptr && look.Settle(paint(*scene));
+}
+
 // How a plane's pixels get into a texture: Texture::Load or Texture::LoadAtOrigin.
 using Loader = bool (Texture::*)(int, int, const void*, GLenum, GLenum, int, std::source_location);
 
@@ -116,9 +165,7 @@
 }
 
 bool DrawYUVToTexture(QVGContext& context, Texture& destination, const FrameView& frame) {
-  // The destination becomes the render target, and its content size sets the output size.
-  const std::unique_ptr<FrameBuffer> scene = FrameBufferOn(context, destination);
-  if (scene == nullptr) return false;
+  // The planes are loaded first, so the destination is not touched when one of them can't be.
   YUV2RGBDrawer drawer(context.Programs());
   // Up to three planes; each lease returns its texture when the function ends, which is after
   // drawing.
@@ -134,21 +181,25 @@
   }
   drawer.format = frame.format->yuvFormat;
   drawer.fullRange = frame.format->fullRange;
-  drawer.SetScene(scene.get());
-  return drawer.Draw();
-}
-
+  // The destination becomes the render target, and its content size sets the output size.
+  return PaintInto(context, destination, [&drawer](FrameBuffer& scene) {
+    drawer.SetScene(&scene);
+    return drawer.Draw();
+  });
+}
+
+// Moves the destination's content rectangle; the caller guards it against a failure.
 bool DrawMatted(QVGContext& context, Texture& destination, Texture& source, bool flip, const QVGColor& matte) {
   // The content area is set from the source size before the frame buffer is sized from it.
   destination.CentreContent(source.loadedWidth, source.loadedHeight);
-  const std::unique_ptr<FrameBuffer> scene = FrameBufferOn(context, destination);
-  if (scene == nullptr) return false;
   RGBMattDrawer drawer(context.Programs());
   drawer.source = &source;
   drawer.flip = flip;
   drawer.keyColor = {matte.r, matte.g, matte.b, matte.a};
-  drawer.SetScene(scene.get());
-  return drawer.Draw();
+  return PaintInto(context, destination, [&drawer](FrameBuffer& scene) {
+    drawer.SetScene(&scene);
+    return drawer.Draw();
+  });
 }
 
 bool UploadRGB(QVGContext& context, Texture& destination, const FrameView& frame, bool flipped, bool shouldMattRGB,
@@ -162,9 +213,13 @@
       storage.internalFormat != pixels.format.internalFormat) {
     return false;
   }
+  // Every return before a successful Settle leaves the destination's order and content as they were.
+  LookGuard look(destination);
   // Formats that can't be matted are loaded plainly, even when matting is asked for.
   if (!shouldMattRGB || !frame.format->mattable) {
-    if (!LoadPlane(context, destination, pixels, &Texture::Load) || !destination.RemapRGBA(frame.format->swizzle)) {
+    // The order is set before the pixels are replaced: once they are, there is no way back.
+    if (!destination.RemapRGBA(frame.format->swizzle) ||
+        !look.Settle(LoadPlane(context, destination, pixels, &Texture::Load))) {
       return false;
     }
     // A plain load records the inverse of the caller's flipped flag, while the matted path below
@@ -180,7 +235,7 @@
     return false;
   }
   if (!LoadPlane(context, *temporary.Get(), pixels, &Texture::Load) || !temporary->RemapRGBA(frame.format->swizzle) ||
-      !destination.RemapRGBA(kSwizzleRGBA) || !DrawMatted(context, destination, *temporary.Get(), flipped, matte)) {
+      !look.Settle(DrawMatted(context, destination, *temporary.Get(), flipped, matte))) {
     return false;
   }
   destination.flipped = true;
@@ -192,9 +247,8 @@
   if (!frame.format->IsYUV()) {
     return UploadRGB(context, destination, frame, flipped, shouldMattRGB, matte);
   }
-  // YUV frames are converted by drawing into the destination, which is first set to plain RGBA
-  // order.
-  if (!destination.RemapRGBA(kSwizzleRGBA) || !DrawYUVToTexture(context, destination, frame)) return false;
+  // YUV frames are converted by drawing into the destination, which is then in plain RGBA order.
+  if (!DrawYUVToTexture(context, destination, frame)) return false;
   destination.flipped = !flipped;
   return true;
 }
@@ -309,11 +363,12 @@
 bool StoreAsRGBA(QVGContext& context, Texture& texture) {
   if (texture.CurrentSwizzle() == kSwizzleRGBA) return true;
   // The copy keeps the old swizzle. After the texture is switched to RGBA, drawing the copy back
-  // writes the same look in the new order.
+  // writes the same look in the new order. When that fails, the texture is switched back.
   const TextureLease stored = CopyStored(context, texture);
-  if (!stored || !texture.RemapRGBA(kSwizzleRGBA)) return false;
-  const std::unique_ptr<FrameBuffer> scene = FrameBufferOn(context, texture);
-  return scene != nullptr && DrawWhole(context, *stored.Get(), *scene, false);
+  if (!stored) return false;
+  return PaintInto(context, texture, [&context, &stored](FrameBuffer& scene) {
+    return DrawWhole(context, *stored.Get(), scene, false);
+  });
 }
 
 bool Clear(FrameBuffer& frameBuffer, const double rgba[4]) {
@@ -493,11 +548,9 @@
 }
 
 bool ClearTexture(QVGContext& context, Texture* texture, const double rgba[4]) {
-  // Set to plain RGBA first, so the clear colour lands in the channels as given.
-  if (texture == nullptr || rgba == nullptr || !texture->RemapRGBA(kSwizzleRGBA)) return false;
-  const std::unique_ptr<FrameBuffer> scene = FrameBufferOn(context, *texture);
-  if (scene == nullptr) return false;
-  return Clear(*scene, rgba);
+  if (texture == nullptr || rgba == nullptr) return false;
+  // Painting sets plain RGBA order first, so the clear colour lands in the channels as given.
+  return PaintInto(context, *texture, [rgba](FrameBuffer& scene) { return Clear(scene, rgba); });
 }
 
 bool BindTextureToFrameBuffer(QVGContext& context, FrameBuffer* frameBuffer, Texture* texture) {
@@ -511,8 +564,11 @@
   if (frameBuffer == nullptr || rgba == nullptr) return false;
   Texture* texture = frameBuffer->ColorTexture();
   // A frame buffer may have no colour texture; then only the clear is done.
-  if (texture != nullptr && !texture->RemapRGBA(kSwizzleRGBA)) return false;
-  return Clear(*frameBuffer, rgba);
+  if (texture == nullptr) return Clear(*frameBuffer, rgba);
+  // The clear fails on a context that the frame buffer does not belong to, but the texture is shared by all of them:
+  // its order must not change then.
+  LookGuard look(*texture);
+  return texture->RemapRGBA(kSwizzleRGBA) && look.Settle(Clear(*frameBuffer, rgba));
 }
 
 FrameBuffer* CreateFrameBuffer(QVGContext& context, const FrameBufferSetting& setting, const Camera& camera) {
